The venue rally test plays the same table of presses twice and compares the event log and the ball, but it never looks at the players. A player who stands, turns or animates differently in the second run goes unnoticed as long as the ball agrees. When the ball does differ, the failure compares two whole lists of over 150 strings and does not say at which step the runs part. Please compare both players step by step too, name the first differing step on failure, and check that the receiver's press affects neither ball nor players before the step it is made.

The rally test claims that a match driven by the same controls and the same seed comes out the same twice. What it compares is the event log and `ballTrace`, which gets one formatted string per step with the step number and the ball's three coordinates. The two players have no trace at all, although their models are updated in the same loop just before the ball is read.

That leaves a real hole. Suppose player 1 ends a step with a different yaw or in a different animation in the second run, while the ball is already in flight. The ball entry for that step is identical in both runs, the log is identical, and the test passes. A drift of this kind may only reach the ball several shots later, and this rally is over long before that.

The second weakness is how a mismatch is reported. `EXPECT_EQ` on two vectors of strings treats them as whole containers, and the guard above it requires more than 150 entries. The useful fact in a determinism failure is the first step where the runs part, because everything after it is only a consequence. Each entry already starts with its step number, so the information exists and only has to be picked out.

For the players I record one trace each, in the same place where the ball is recorded. An entry holds the step, the x and z of `position()`, the yaw and the id of the current animation. These are plain accessors of `PlayerModel`, so reading them does not advance anything. I leave out the height, since the player moves on the ground plane and x and z say where he is. The animation id earns its place because two runs can agree on the spot a player stands on and still disagree on what he does there.

I considered putting both players into the ball's string. That would need no new members, but a failure would then show one long line in which the reader has to find the differing number. Separate traces let the message say whether it is the ball, player 0 or player 1. I also considered logging the players as events, but the log is compared with a fixed list of expected entries, and per-step readings do not belong there.

The comparison becomes a small function, `SameTrace`, that returns a `testing::AssertionResult`. It walks the common length, stops at the first pair of unequal strings and puts both into the failure message. If the common part agrees but the lengths differ, it fails as well and gives both lengths. It is therefore exactly as strict as comparing the vectors with `EXPECT_EQ`: it succeeds only for equal sizes and equal entries. `std::min` is the one thing that needs a further header, `<algorithm>`.

Take an example. Say the ball entries match throughout, but at step 60 player 1's entry reads `60 -1210.0000 85.0000 90.0000 12` in one run and `60 -1210.0000 85.0000 92.5000 12` in the other. With the present lines the test passes, since nothing reads the yaw. With the new lines the check for player 1 fails and quotes these two strings, so the step and the differing yaw are on screen at once. If instead the ball differs at step 60, the present check does fail, but on the two complete vectors, while the new one quotes only the two ball entries of step 60.

The traces also make a different question cheap to ask: does a press take effect only from its own step on? The table has four rows for player 0, at steps 5, 6, 40 and 41, and then two for player 1, at steps 45 and 75. A run with the first four rows and a run with all six read the same controls through step 44. With the same seed, entries 0 to 44 must therefore agree for the ball and for both players. If they did not, either the harness would be applying rows too early or some state would be leaking from one match into the next.

To ask that, two tests need the same table, so I move it out of the test to a constant, `kServeAndReturn`, and take its explanation along. The remark about the two seconds after the verdict stays in the first test, because it explains the 100 extra steps and not the presses. `std::span::first` then gives the server's rows without a second table that could drift away from the first. The number of shared steps comes from `table[4].step`, so it follows the table if the receiver's press is moved.

The prefix has to exist before it can be compared, because `first` on a span shorter than the count is undefined. Both runs ask for 0 steps after the verdict, which makes them as short as possible. The existing guard of more than 150 entries, with 100 steps after the verdict, means the point lasts at least 50 steps, so the full table gives more than 45 entries. The server-only run is the same match up to step 44, so it cannot be judged earlier than that either. I still assert both lengths, so that a future change of the table fails cleanly.

I do not pin how the unreturned serve ends. It is probably the server's point, but whether the ball meets the receiver's body on the way still has to be checked, and the question here is only what happens before the press. The first test keeps its fixed event list, including `shot 1`, so it remains the place that shows that the receiver's press has an effect.

The one comment that needs mending is the one on tear-down, which says that the log and the ball trace are left alone so that they can be compared afterwards. That now holds for the players' traces as well, since they are plain members of the match object and tear-down does not clear them. The guard on the ball trace's length serves the players too, because each player gets one entry in every step in which the ball gets one.

@@ -6,6 +6,7 @@
 // match_serve.png and match_reaction.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -503,11 +504,37 @@
   int step, player, normal, x, y;
 };
 
+// Player 0 serves from the far end (x 1300): "Normal shot" starts the
+// serve, a second press near the meter's top sets its power; the stick stays
+// centred, so the serve goes for the service line and lands just inside.
+// Player 1 holds "Normal shot" as the serve comes and returns it deep into
+// the server's court, where it bounces twice: the receiver's point. The
+// server's four rows come first, so they can be played without the return.
+constexpr Press kServeAndReturn[] = {{5, 0, 10, 0, 0}, {6, 0, 0, 0, 0},   {40, 0, 10, 0, 0},
+                                     {41, 0, 0, 0, 0}, {45, 1, 10, 0, 0}, {75, 1, 0, 0, 0}};
+
+// Whether two traces agree in length and entry by entry. Every entry starts
+// with its step, so a failure that quotes the first unequal pair names the
+// step at which the runs part.
+testing::AssertionResult SameTrace(std::span<const std::string> got, std::span<const std::string> want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "first differs at \"" << got[i] << "\", expected \"" << want[i] << "\"";
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "has " << got.size() << " steps, expected " << want.size();
+  return testing::AssertionSuccess();
+}
+
 // Everything one match on the venue holds, built afresh for every run.
 struct VenueMatch {
   Source source;
   EventLog log;
+  // One entry a step: the ball's position, and for each player the place on
+  // the court, the yaw and the animation.
   std::vector<std::string> ballTrace;
+  std::vector<std::string> playerTraces[2];
   TestShell shell;
   TestMenu menu;
   LogListener listener;
@@ -573,6 +600,11 @@
       for (PlayerModel& m : models) m.update();
       const Vec3d& b = mode.matchBallBody().flight.position;
       ballTrace.push_back(Format("%d %.4f %.4f %.4f", s, b.x, b.y, b.z));
+      for (int i = 0; i < 2; ++i) {
+        const Vec3& at = models[i].position();
+        playerTraces[i].push_back(
+            Format("%d %.4f %.4f %.4f %d", s, at.x, at.z, models[i].yaw(), models[i].currentAnimation()));
+      }
       if (judged < 0 && mode.isPointOver()) {
         judged = s;
         log.push_back(
@@ -583,7 +615,7 @@
       if (judged >= 0 && s >= judged + after) break;
     }
   }
-  // Runs after a failed load as well. The log and the ball trace are left alone, so they can be
+  // Runs after a failed load as well. The log and the traces are left alone, so they can be
   // compared afterwards, and stopping the mode here adds the last entry, "match end".
   void unload() {
     mode.stop(0);
@@ -616,14 +648,9 @@
 
 TEST_F(VenueRally, AServeLandsInTheReceiverReturnsItAndTheRulesJudgeThePointTheSameTwice) {
   if (IsSkipped() || HasFatalFailure()) return;
-  // Player 0 serves from the far end (x 1300): "Normal shot" starts the
-  // serve, a second press near the meter's top sets its power; the stick stays
-  // centred, so the serve goes for the service line and lands just inside.
-  // Player 1 holds "Normal shot" as the serve comes and returns it deep into
-  // the server's court, where it bounces twice: the receiver's point. Two
-  // seconds later the pause is over and the reactions have started.
-  const Press table[] = {{5, 0, 10, 0, 0}, {6, 0, 0, 0, 0},   {40, 0, 10, 0, 0},
-                         {41, 0, 0, 0, 0}, {45, 1, 10, 0, 0}, {75, 1, 0, 0, 0}};
+  // Two seconds after the receiver's point, which are the 100 steps below,
+  // the pause is over and the reactions have started.
+  const std::span<const Press> table(kServeAndReturn);
   const auto first = run(table, 100);
   if (HasFatalFailure()) return;
   // The verdict comes right after the score, and the ball bounces twice more during the pause
@@ -640,7 +667,30 @@
   // 100 steps after the verdict, more than 150 entries mean that the point lasted at least 50
   // steps.
   EXPECT_GT(first->ballTrace.size(), 150u);
-  EXPECT_EQ(second->ballTrace, first->ballTrace) << "the ball step for step";
+  EXPECT_TRUE(SameTrace(second->ballTrace, first->ballTrace)) << "the ball step for step";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(SameTrace(second->playerTraces[i], first->playerTraces[i])) << "player " << i << " step for step";
+}
+
+TEST_F(VenueRally, TheReceiversPressChangesNothingBeforeTheStepItIsMade) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::span<const Press> table(kServeAndReturn);
+  const auto returned = run(table, 0);
+  if (HasFatalFailure()) return;
+  // The server's rows alone.
+  const auto unreturned = run(table.first(4), 0);
+  if (HasFatalFailure()) return;
+  // The receiver's first row is for step 45, so both runs read the same controls in steps 0 to 44.
+  const std::size_t shared = std::size_t(table[4].step);
+  ASSERT_GT(returned->ballTrace.size(), shared);
+  ASSERT_GT(unreturned->ballTrace.size(), shared);
+  EXPECT_TRUE(SameTrace(std::span(unreturned->ballTrace).first(shared), std::span(returned->ballTrace).first(shared)))
+      << "the ball before the press";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SameTrace(std::span(unreturned->playerTraces[i]).first(shared),
+                          std::span(returned->playerTraces[i]).first(shared)))
+        << "player " << i << " before the press";
+  }
 }
 
 }  // namespace
